In TracksCarryOnFromTheHeadingAfterABounce, every expectation takes a pre-bounce snapped heading that none of them uses, and the row type spells out a track's name and maker again. Simplify the table so it states just what the check depends on, with the checks unchanged.

Each row of the table carries an expected function with three parameters: the bounced heading h, the turn per step, and snapped. The circle and spiral lambdas use h and turn, and the correction lambda uses h alone. All three leave the last parameter unnamed. Even so, the test reads the track's Direction before the bounce, converts it to degrees and passes it to every row. This misleads a reader, because it suggests that the heading the bullet was fired with matters to the result, while the comment on the correction row says the opposite.

I drop the parameter, the local variable that feeds it and the argument in the final EXPECT_NEAR. Making the correction lambda use snapped instead would be wrong, since the track must snap again from the bounced heading. The turn parameter stays, although the correction row ignores it too, because the other two rows need it and the three functions must share one signature.

Row also declares name and make itself, the same pair that TrackCase holds. I derive Row from TrackCase, so that the row type adds only the expected function. A TrackCase member would work as well, but then every row.name and row.make in the loop would have to go through that member. With the base class those uses still compile as they stand, and only the initialisers gain inner braces around the name and the maker. Row remains an aggregate, because a public base without constructors allows that since C++17, and the lambdas still convert to plain function pointers because they capture nothing.

The expected values do not move. For a bounced heading of 0 and a turn of 3.44 degrees, the circle row gives -3.44 and the spiral row -6.88, both before and after. For a heading of 10, the correction row gives 0 either way, whatever snapped holds; the bullet is shown at 180 degrees, and that value never enters the result. The tolerance of 0.05 and the row name in the failure message stay too, so the existing assertion already pins down the behaviour and no new case is needed.

@@ -401,19 +401,18 @@
 
 TEST_F(BulletBounce, TracksCarryOnFromTheHeadingAfterABounce)
 {
-    struct Row {
-        const char* name;
-        std::unique_ptr<Core::Track> (*make)();
+    // The name and the maker come from TrackCase; a row adds only what it expects.
+    struct Row : TrackCase {
         // Heading one step after the bounce, from the bounced heading h and the turn per step.
-        float (*expected)(float h, float turn, float snapped);
+        float (*expected)(float h, float turn);
     };
     // The circle turns by one unit of turn a step and the spiral by two, both towards smaller
     // angles; the correction goes to the nearest multiple of 45 degrees.
     const Row table[] = {
-        {"Circle", &Make<Core::CircleTrack>, [](float h, float turn, float) { return h - turn; }},
-        {"Spiral", &Make<Core::GoldenSpiral>, [](float h, float turn, float) { return h - 2.0f * turn; }},
+        {{"Circle", &Make<Core::CircleTrack>}, [](float h, float turn) { return h - turn; }},
+        {{"Spiral", &Make<Core::GoldenSpiral>}, [](float h, float turn) { return h - 2.0f * turn; }},
         // Snapped again from the bounced heading, not back to the one it was fired with.
-        {"Correction", &Make<Core::CorrectionTrack>, [](float h, float, float) { return std::round(h / 45.0f) * 45.0f; }},
+        {{"Correction", &Make<Core::CorrectionTrack>}, [](float h, float) { return std::round(h / 45.0f) * 45.0f; }},
     };
     for (const Row& row : table) {
         ASSERT_TRUE(Enter({"#.....", "#.....", "#.....", "#.....", "#....."}));
@@ -422,7 +421,6 @@
         data->Bounce = 3;
         data->Track = row.make();
         Core::Bullet* b = Core::Bullet::ShowBullet(1, {1.0f, 2.0f, 0}, 180.0f, std::move(data));
-        float snapped = Core::Extension::ToDegree(b->GetBulletData()->Track->Direction());
         for (int i = 0; i < 30 && b->GetBulletData()->BounceCounter == 0; ++i) Steps(1);
         ASSERT_EQ(b->GetBulletData()->BounceCounter, 1) << row.name;
         float h = Heading(*b);
@@ -434,7 +432,7 @@
         // speed 3 a step turns about 3.44 degrees.
         float turn = speed * 57.29578f * engine::Time::FixedDeltaTime;
         b->FixedUpdate();
-        EXPECT_NEAR(Heading(*b), row.expected(h, turn, snapped), 0.05f) << row.name;
+        EXPECT_NEAR(Heading(*b), row.expected(h, turn), 0.05f) << row.name;
     }
 }
 
